In the check workbook, the code, name, unit, Норма and Расход of a line are laid out three times: once on "Проверка формул" and twice on "Сравнительная таблица". For each of them the headings, the cell numbers and the columns joined on rate lines are written out separately and only agree by counting positions. Moving one column means correcting several places by hand, and a slip puts values under the wrong heading without any error. Please have this shared layout described once, with the position of each block of columns stated in one place. The workbooks must come out exactly as they do now.

The check workbook has two sheets of eleven columns, and each is described in three separate ways. mathColumns and baseColumns list the headings and layout by position, mathRow and baseRow fill cells by position, and WriteCheckWorkbook passes the pairs of columns that are joined on rate lines. Nothing ties these three descriptions together except comments saying that the order has to match.

On closer reading the eleven columns are not really eleven independent things. Обоснование, Наименование, Ед.изм., Норма and Расход always appear as five neighbours in that order. The block starts at column 2 on "Проверка формул", and at columns 1 and 6 on "Сравнительная таблица", for the estimate and the base. That makes three copies of the same headings, three copies of the same cell assignments and three merge pairs, {5, 6}, {4, 5} and {9, 10}, which are simply the last two columns of each block.

The cost shows when the layout changes. If a column is inserted before the base side, five literal indices in baseRow, the pair {9, 10} and the heading order all have to move together. If one is forgotten, the code still compiles, because each index is still valid for the array, and the sheet shows a value under the wrong heading or joins the wrong two cells.

So I want one description of the five-column block and a starting position for each place it is used. I introduce a small struct, Side, whose first member is the position of Обоснование. The positions of Норма and Расход, and the pair to merge, follow from it. The three instances are kMathSide at 2, kEstimateSide at 1 and kBaseSide at 6.

The blocks are not quite identical, and this is the detail that is easiest to lose. On "Проверка формул" Обоснование is not fitted to its content while Расход is, and on both sides of "Сравнительная таблица" it is the other way round. I cannot tell from the code whether that difference is deliberate, and a refactoring is not the moment to level it. Side therefore carries the two flags fittedKode and fittedRashod, and placeHeadings passes them into the column descriptions. The remaining layout values, such as the 300 pixels and the wrapping of Наименование, are the same in all three blocks and are written once.

The cells get the matching function, placeCells. It takes the row, the side and the five values, and it holds the rule that a rate line leaves Расход blank because that cell is merged into Норма. Today the rule is written as a conditional QVariant in mathRow and as an if in each half of baseRow. The two forms mean the same thing: mathRow stores an invalid QVariant, and baseRow leaves the default one, which is also invalid. Skipping the assignment gives that result for all three blocks.

placeCells reads row.rate, so the flag has to be set before the call. In mathRow it is set just above the cells, and baseRow already reads row.rate at the points where the calls go, so the order of work does not change. I note the requirement in the comment on placeCells, since a future caller could otherwise get it wrong.

Take a rate line on the first sheet with TIP "1", NORMA_R 3 and RASHOD 7. At present cell 5 receives 3, cell 6 receives an invalid QVariant and the merge pair is {5, 6}. With kMathSide.first equal to 2, norma() is 5 and rashod() is 6, so placeCells writes 3 into cell 5 and skips cell 6, and rateMerge() yields {5, 6} again.

Take a resource line found in the base, with BASE_NORMA_R 2.5 and BASE_RASHOD 10. Today baseRow puts the base code, name and unit into cells 6, 7 and 8, then 2.5 into cell 9 and 10 into cell 10. With kBaseSide.first equal to 6, the same five values land in cells 6 to 10. The conditions that decide whether the estimate or the base half is filled at all stay where they are, so lines without one of the halves keep their blank cells.

The columns outside the blocks get named positions: №№, which opens both sheets, and Тип, Цена, Сумма, Проверка and Разница on the first. The heading and the cell then use the same name. It also removes the bare 10 in the redCell expression, which had to be explained by a comment. A line whose SUMMA_DIFFER is not zero still sets redCell to 10, and a line without a difference still gets -1.

I considered going further and giving each column a function that extracts its value, so that heading and cell become one table entry. That would remove positions altogether, but the two tables have different row types, and the conditions on the estimate and base halves would have to be repeated in many small functions. Knowing that the five columns form a block removes the actual repetition with far less machinery. Named indices alone would be too little, because all three copies would remain.

Filling a default-constructed array by position has one weakness that a full initialiser does not: an overlap or a gap would go unnoticed and give an overwritten or empty heading. A static_assert therefore checks that the formula side ends right before Цена and that the estimate side ends right before the base side. With the present numbers this is 6 + 1 == 7 and 5 + 1 == 6, so all eleven positions are covered on both sheets.

Nothing changes for callers. WriteCheckWorkbook keeps its signature and still hands XlsxTable a column array and a vector of pairs with the same contents, so the batch check and the estimate frame, which both call it, are unaffected. The values keep their types as well: texts go in as QString, quantities and money as double, so number formatting should not be affected.

A test should pin down what a slip in the positions would break. It would read back both sheets and compare the eleven headings in order, then check one rate line and one resource line on each sheet: Норма under its heading, Расход filled only for the resource, and the merge over the right pair on the rate line. A base resource that the estimate lacks is worth including, since it fills only the base side. Such checks should hold before and after, because the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Writes the check results as xlsx workbooks. Each check sheet is an XlsxTable: fill writes its
- * title, turns each table line into a row through mathRow or baseRow, and then calls finish. The
- * column arrays give the headings and layout, and their positions must match the cells the row
- * builders fill. Book holds the libxlsxwriter workbook under a free temporary name beside the
+ * title, turns each table line into a row through mathRow or baseRow, and then calls finish. A Side
+ * places the headings, the cells and the rate merge of the five columns that show a line, and the
+ * other columns have named positions.
+ * Book holds the libxlsxwriter workbook under a free temporary name beside the
  * target and renames it over the target only in close. An exception thrown midway therefore leaves
  * any existing file untouched, and the destructor frees the book and removes the temporary file.
  * WriteGridWorkbook writes a plain grid through the same Book.
@@ -30,43 +31,82 @@
 // The check workbooks' own palette colour 50, a light green.
 constexpr lxw_color_t kPaletteGreen = 0x99CC00;
 
-// The columns of sheet "Проверка формул", in the order of mathRow's cells; the rate merge {5, 6}
-// given in WriteCheckWorkbook joins Норма and Расход on rate lines.
-std::array<Column, XlsxTable::kColumns> mathColumns()
-{
-    return {{
-        {QStringLiteral("№№"), Align::Centre, false, 30, true, false},
-        {QStringLiteral("Тип"), Align::Centre, false, 30, true, false},
-        {QStringLiteral("Обоснование"), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Наименование"), Align::Left, true, 300, false, false},
-        {QStringLiteral("Ед.изм."), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Норма"), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Расход"), Align::Centre, false, 0, true, false},
-        {QStringLiteral("Цена"), Align::Right, false, 0, true, true},
-        {QStringLiteral("Сумма"), Align::Right, false, 0, true, true},
-        {QStringLiteral("Проверка"), Align::Right, false, 0, true, true},
-        {QStringLiteral("Разница"), Align::Right, false, 0, false, true},
-    }};
-}
-
-// The columns of sheet "Сравнительная таблица": 0 to 5 are the estimate side and 6 to 10 the base
-// side, in the order of baseRow's cells; the merges {4, 5} and {9, 10} join each side's Норма and
-// Расход on rate lines.
-std::array<Column, XlsxTable::kColumns> baseColumns()
-{
-    return {{
-        {QStringLiteral("№№"), Align::Centre, false, 30, true, false},
-        {QStringLiteral("Обоснование"), Align::Centre, false, 0, true, false},
-        {QStringLiteral("Наименование"), Align::Left, true, 300, false, false},
-        {QStringLiteral("Ед.изм."), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Норма"), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Расход"), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Обоснование"), Align::Centre, false, 0, true, false},
-        {QStringLiteral("Наименование"), Align::Left, true, 300, false, false},
-        {QStringLiteral("Ед.изм."), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Норма"), Align::Centre, false, 0, false, false},
-        {QStringLiteral("Расход"), Align::Centre, false, 0, false, false},
-    }};
+using Columns = std::array<Column, XlsxTable::kColumns>;
+
+// The five neighbouring columns that show a line: Обоснование, Наименование, Ед.изм., Норма and
+// Расход. Their headings, their cells and the rate merge are all placed from `first`.
+struct Side
+{
+    int first;         // the position of Обоснование
+    bool fittedKode;   // Обоснование is widened to its content
+    bool fittedRashod; // Расход is widened to its content
+
+    constexpr int norma() const { return first + 3; }
+    constexpr int rashod() const { return first + 4; }
+    // Норма and Расход are joined on rate lines.
+    constexpr std::pair<int, int> rateMerge() const { return {norma(), rashod()}; }
+};
+
+// Sheet "Проверка формул" has one side, sheet "Сравнительная таблица" the estimate's and the base's.
+constexpr Side kMathSide{2, false, true};
+constexpr Side kEstimateSide{1, true, false};
+constexpr Side kBaseSide{6, true, false};
+
+// The columns outside the sides: №№ opens both sheets, the others are on "Проверка формул".
+constexpr int kNumColumn = 0;
+constexpr int kTipColumn = 1;
+constexpr int kPriceColumn = 7;
+constexpr int kSummaColumn = 8;
+constexpr int kCheckColumn = 9;
+constexpr int kDifferColumn = 10;
+
+static_assert(kMathSide.rashod() + 1 == kPriceColumn && kEstimateSide.rashod() + 1 == kBaseSide.first,
+              "the columns must neither overlap nor leave a gap");
+
+void placeHeadings(Columns &columns, const Side &side)
+{
+    columns[side.first] = {QStringLiteral("Обоснование"), Align::Centre, false, 0, side.fittedKode, false};
+    columns[side.first + 1] = {QStringLiteral("Наименование"), Align::Left, true, 300, false, false};
+    columns[side.first + 2] = {QStringLiteral("Ед.изм."), Align::Centre, false, 0, false, false};
+    columns[side.norma()] = {QStringLiteral("Норма"), Align::Centre, false, 0, false, false};
+    columns[side.rashod()] = {QStringLiteral("Расход"), Align::Centre, false, 0, side.fittedRashod, false};
+}
+
+// row.rate must be set before: a rate's Расход is left empty because writeRow merges that cell
+// into Норма.
+void placeCells(XlsxTable::Row &row, const Side &side, const QString &kode, const QString &name,
+                const QString &gauge, double norma, double rashod)
+{
+    row.cells[side.first] = kode;
+    row.cells[side.first + 1] = name;
+    row.cells[side.first + 2] = gauge;
+    row.cells[side.norma()] = norma;
+    if (!row.rate)
+        row.cells[side.rashod()] = rashod;
+}
+
+// The columns of sheet "Проверка формул".
+Columns mathColumns()
+{
+    Columns columns;
+    columns[kNumColumn] = {QStringLiteral("№№"), Align::Centre, false, 30, true, false};
+    columns[kTipColumn] = {QStringLiteral("Тип"), Align::Centre, false, 30, true, false};
+    placeHeadings(columns, kMathSide);
+    columns[kPriceColumn] = {QStringLiteral("Цена"), Align::Right, false, 0, true, true};
+    columns[kSummaColumn] = {QStringLiteral("Сумма"), Align::Right, false, 0, true, true};
+    columns[kCheckColumn] = {QStringLiteral("Проверка"), Align::Right, false, 0, true, true};
+    columns[kDifferColumn] = {QStringLiteral("Разница"), Align::Right, false, 0, false, true};
+    return columns;
+}
+
+// The columns of sheet "Сравнительная таблица".
+Columns baseColumns()
+{
+    Columns columns;
+    columns[kNumColumn] = {QStringLiteral("№№"), Align::Centre, false, 30, true, false};
+    placeHeadings(columns, kEstimateSide);
+    placeHeadings(columns, kBaseSide);
+    return columns;
 }
 
 // A line counts as a rate when TIP is "1". Money goes in as double so that the money columns'
@@ -75,13 +115,15 @@
 {
     XlsxTable::Row row;
     row.rate = line.TIP == u"1";
-    // Column 10 is Разница; -1 matches no column in cellFormat, so with no difference no cell is
-    // red.
-    row.redCell = line.SUMMA_DIFFER != Money() ? 10 : -1;
-    // A rate's Расход is left empty because writeRow merges that cell into Норма.
-    row.cells = {line.NUM, line.TIP, line.KODE, line.NAME, line.GAUGE, line.NORMA_R,
-                 row.rate ? QVariant() : QVariant(line.RASHOD), line.PRICE.toDouble(), line.SUMMA.toDouble(),
-                 line.SUMMA_CHECK.toDouble(), line.SUMMA_DIFFER.toDouble()};
+    // -1 matches no column in cellFormat, so with no difference no cell is red.
+    row.redCell = line.SUMMA_DIFFER != Money() ? kDifferColumn : -1;
+    row.cells[kNumColumn] = line.NUM;
+    row.cells[kTipColumn] = line.TIP;
+    placeCells(row, kMathSide, line.KODE, line.NAME, line.GAUGE, line.NORMA_R, line.RASHOD);
+    row.cells[kPriceColumn] = line.PRICE.toDouble();
+    row.cells[kSummaColumn] = line.SUMMA.toDouble();
+    row.cells[kCheckColumn] = line.SUMMA_CHECK.toDouble();
+    row.cells[kDifferColumn] = line.SUMMA_DIFFER.toDouble();
     return row;
 }
 
@@ -105,22 +147,13 @@
     // Only lines with an mtbCheckMath row (mathRow >= 0) fill the estimate side; the others leave
     // cells 0 to 5 blank.
     if (line.hasEstimateSide()) {
-        row.cells[0] = line.NUM;
-        row.cells[1] = line.KODE;
-        row.cells[2] = line.NAME;
-        row.cells[3] = line.GAUGE;
-        row.cells[4] = line.NORMA_R;
-        if (!row.rate)
-            row.cells[5] = line.RASHOD;
+        row.cells[kNumColumn] = line.NUM;
+        placeCells(row, kEstimateSide, line.KODE, line.NAME, line.GAUGE, line.NORMA_R, line.RASHOD);
     }
     // Lines that were not compared or not found in the base leave the base side blank.
     if (line.KOD_OK != CheckBaseRow::NotCompared && line.KOD_OK != CheckBaseRow::NotInBase) {
-        row.cells[6] = line.BASE_KODE;
-        row.cells[7] = line.BASE_NAME;
-        row.cells[8] = line.BASE_GAUGE_NAME;
-        row.cells[9] = line.BASE_NORMA_R;
-        if (!row.rate)
-            row.cells[10] = line.BASE_RASHOD;
+        placeCells(row, kBaseSide, line.BASE_KODE, line.BASE_NAME, line.BASE_GAUGE_NAME, line.BASE_NORMA_R,
+                   line.BASE_RASHOD);
     }
     return row;
 }
@@ -206,9 +239,10 @@
                         UserInteraction &ui)
 {
     Book book(path);
-    XlsxTable math(book.get(), "Проверка формул", mathColumns(), {{5, 6}});
+    XlsxTable math(book.get(), "Проверка формул", mathColumns(), {kMathSide.rateMerge()});
     fill(math, QStringLiteral("ПРОВЕРКА ФОРМУЛ"), mtbCheckMath, mathRow, ui);
-    XlsxTable base(book.get(), "Сравнительная таблица", baseColumns(), {{4, 5}, {9, 10}});
+    XlsxTable base(book.get(), "Сравнительная таблица", baseColumns(),
+                   {kEstimateSide.rateMerge(), kBaseSide.rateMerge()});
     fill(base, QStringLiteral("СРАВНИТЕЛЬНАЯ ТАБЛИЦА"), mtbCheckBase, baseRow, ui);
     book.close();
 }
